A detail-line placeholder that combines a decimals digit with a calculation is misread today. "[~&01-02]" is recognised as a computed column, but "[~3&01-02]" and "[|3&01-02]" are treated as ordinary fields, so their operands and operation are lost. The same happens to running balances such as "[~3&&01-02]" and to row numbers such as "[~3#]".

A digit after "~" or "|" should set the decimals without changing what kind of column the placeholder is. Calculated columns without such a digit should keep their two decimals, and placeholders that are read correctly today should give the same result as before.

The cause is the order in which parse looks at the text. It reads the third character once, as third, and decides the column's kind from it: "#" means a row number, "&&" a running balance and a single "&" a computed column. Only afterwards does it check whether the option is "~" or "|" and whether that same third character is a digit giving the decimals. Both meanings compete for one position, so a placeholder that carries a digit can never reach the calculated branches.

Take "[~3&01-02]". After the brackets become blanks, "~" is at position 1, "3" at position 2 and "&" at position 3. The present code compares "3" with "#" and "&", matches neither, and leaves kind at its default, which is Kind::Field. The "~" branch then sets tildeDigit and decimals to 3 and blanks the digit. The result has the right decimals, but operandA and operandB are 0 and operation is unset. The rest of the program probably goes on to look for a field called "&01-02", which no record is likely to have.

Without the digit, "[~&01-02]" works: "&" is at position 2, operandA comes from position 3 and is 1, the operation at position 5 is "-", and operandB comes from position 6 and is 2. It gets two decimals. So an author who wants a computed column with three decimals finds that the notation for decimals, which works on a field, silently turns the calculation off. The existing comment describes "[~3X]" as giving three decimals, and nothing in it says that X must be a field name.

I therefore want to take the digit out first and read the kind second. When the option is "~" or "|" and the next character is a digit, parse remembers its value, blanks it, and notes that the mark of the kind stands at position 3 instead of 2. Everything that follows is measured from that position. For "[~3&01-02]" this gives "&" at 3, operandA from 4, the operation at 6 and operandB from 7, so the column becomes Computed with operands 1 and 2, operation "-" and decimals 3.

An alternative is to delete the digit from the string, so that the fixed positions keep working. I prefer not to do that, because the code so far blanks what it has consumed and leaves the length alone, and a shift by one is easy to overlook. Copying the two calculated branches for the digit case would also work, but it would leave two sets of offsets to keep in step. Offsets relative to one variable, mark, say directly that the layout of a calculation is the same with and without a digit.

The decimals need some care. Both calculated branches set decimals to 2, and that has to remain the default, yet a digit as written must win. The present code gets this order right by accident of position, since the "~" and "|" branches run after the kind is known. I keep that order by storing the digit in a local that starts at -1 and assigning it to decimals after the kind has been decided. A digit of 0 is a valid request for no decimals, so the test has to be for a value of at least 0 and not for a non-zero one.

tildeDigit must stay specific to "~". The header describes it as the digit after "~", with -1 when there is none, and the comment in parse says that the totals line treats "~" specially. The local uses the same -1, so the "~" branch can assign it directly, and "|" leaves tildeDigit untouched as it does now. The column's option also keeps the sign as written, because it is stored before any of this happens.

The digit rule has to stay limited to these two options. In "[>3&01-02]" the "3" is not a decimals digit today, and I see no reason to give it that meaning here, so such a placeholder remains a field. Short placeholders need no new checks: at returns a blank past the end, and the digit is only blanked when at(2) really is a digit, which means that the position exists. Operand numbers past the end still come out as 0, since columnNumber cannot read an empty text.

Row numbers change along with the calculations: "[~3#]" becomes Kind::RowNumber where it is a field now. It also carries decimals of 3, as it already does, which probably has no effect on a row counter. One consequence to check in the code that prints totals is that a computed column with "~" and a digit now arrives there as Computed. "[~&01-02]" already does so, which means that the combination of "~" and a calculation is not new to it.

Tests should pin the pairs with and without a digit. "[~3&01-02]" and "[|3&01-02]" should both be Computed with operands 1 and 2 and three decimals, with tildeDigit 3 for the first and -1 for the second. "[~0&&01+02]" should be a RunningBalance with no decimals, and "[~&01-02]" should keep two. A plain field such as "[~3X]" should still be a Field with three decimals, which guards the case that already works.

@@ -1,7 +1,9 @@
 /*
  * Reads the placeholders of a detail line once, before any record is printed. The constructor
  * walks the line from left to right and parse turns each bracketed text into a DetailColumn; the
- * order found gives the column numbers that calculated columns refer to.
+ * order found gives the column numbers that calculated columns refer to. The mark of a row number
+ * ("#"), a computed column ("&") or a running balance ("&&") stands behind the option character,
+ * or behind the decimals digit when the option has one.
  */
 #include "reports/text/DetailLine.h"
 
@@ -15,6 +17,13 @@
 {
     static const QString options = QStringLiteral(">+~|$:^_") + kEuro;
     return options.contains(c);
+}
+
+// "~" and "|" may be followed by one digit, the number of decimals. After any other option a digit
+// is part of the name.
+bool takesDecimalsDigit(QChar option)
+{
+    return option == QLatin1Char('~') || option == QLatin1Char('|');
 }
 
 // Column numbers take exactly two characters: "01" gives 1, while "1-" cannot be read and gives 0,
@@ -60,40 +69,46 @@
     auto at = [&text](qsizetype i) { return i < text.size() ? text.at(i) : QChar(' '); };
     QChar option = at(1);
     column.option = option;
-    const QChar third = at(2);
 
-    if (third == QLatin1Char('#')) {
+    // The decimals digit is taken out before the kind is read, so "[~3&01-02]" is a computed column
+    // just as "[~&01-02]" is. The positions of a calculation count from its mark, which the digit
+    // moves one to the right.
+    int digit = -1;
+    qsizetype mark = 2;
+    if (takesDecimalsDigit(option) && at(2).isDigit()) {
+        digit = at(2).digitValue();
+        text[2] = QLatin1Char(' ');
+        mark = 3;
+    }
+
+    if (at(mark) == QLatin1Char('#')) {
         column.kind = DetailColumn::Kind::RowNumber;
-    } else if (third == QLatin1Char('&') && at(3) == QLatin1Char('&')) {
+    } else if (at(mark) == QLatin1Char('&') && at(mark + 1) == QLatin1Char('&')) {
         column.kind = DetailColumn::Kind::RunningBalance;
-        column.operandA = columnNumber(text, 4);
-        column.operation = at(6);
-        column.operandB = columnNumber(text, 7);
+        column.operandA = columnNumber(text, mark + 2);
+        column.operation = at(mark + 4);
+        column.operandB = columnNumber(text, mark + 5);
         column.decimals = 2;
-    } else if (third == QLatin1Char('&')) {
+    } else if (at(mark) == QLatin1Char('&')) {
         column.kind = DetailColumn::Kind::Computed;
-        column.operandA = columnNumber(text, 3);
-        column.operation = at(5);
-        column.operandB = columnNumber(text, 6);
+        column.operandA = columnNumber(text, mark + 1);
+        column.operation = at(mark + 3);
+        column.operandB = columnNumber(text, mark + 4);
         column.debitCredit = text.contains(QLatin1String("BA"));
         column.decimals = 2;
     }
+
+    // A digit as written, 0 included, wins over the two decimals of a calculated column.
+    if (digit >= 0)
+        column.decimals = digit;
 
     // "[~3X]" gives three decimals and then behaves like "+": right-aligned and totalled. "[|3X]"
     // behaves like ">", right-aligned without a total. column.option keeps the sign as written,
     // because the totals line treats "~" specially.
     if (option == QLatin1Char('~')) {
-        if (third.isDigit()) {
-            column.tildeDigit = third.digitValue();
-            column.decimals = column.tildeDigit;
-            text[2] = QLatin1Char(' ');
-        }
+        column.tildeDigit = digit;
         option = QLatin1Char('+');
     } else if (option == QLatin1Char('|')) {
-        if (third.isDigit()) {
-            column.decimals = third.digitValue();
-            text[2] = QLatin1Char(' ');
-        }
         option = QLatin1Char('>');
     } else if (option == QLatin1Char('$') || option == kEuro) {
         column.decimals = 2;
